loadToolkitTexts can find two translations of the toolkit for one language: one for the language with its territory and one for the language alone. Today it uses the first one that loads and ignores the other. If the territory's translation is incomplete, its missing texts appear in English, even when the language's own translation has them. When both load, please use both: the territory's texts take precedence, and the language's translation supplies what they lack, including the names of file kinds. With only one usable translation, the result should be as it is now.

loadToolkitTexts builds two file names from the language, one from locale.name() and one from QLocale::languageToCode(language). For "HEB" these are qtbase_he_IL.qm and qtbase_he.qm. The loop tries them in that order and leaves with break as soon as one has been read and accepted by the translator. The second name is therefore only a substitute for a first file that is missing or unusable, and never a supplement to it.

That is too coarse for translations. A territory file is useful precisely when it is small, holding the few texts that differ from the general ones. Under the present loop such a file does harm: its presence keeps the complete file from being read. Qt then finds no translation for most texts and falls back to the source text, which is English, and the function still returns true.

Take a folder where qtbase_he_IL.qm translates only "Cancel" and qtbase_he.qm translates both "Cancel" and "Save". Today the first file loads, the loop breaks, "Cancel" is Hebrew and "Save" stays "Save". With both files installed, "Cancel" still comes from qtbase_he_IL.qm, while "Save" now comes from qtbase_he.qm. The return value is true in both cases.

Qt already has the mechanism I need. It asks installed translators from the last one installed to the first, and moves on whenever one returns a null string. I don't have to merge anything: I install the language's file first and the territory's file after it. This means reversing the order of the names in the loop, because the more specific file has to be installed last to be asked first.

The names of the file kinds need more care. FileKindTexts wraps one toolkit translator and, when that has nothing in the toolkit's newer context, looks under "QFileDialog" instead. One option is to give it a list of translators to search. I prefer one FileKindTexts per file, installed directly after that file's translator. Qt then asks the territory's file kinds, the territory's translator, the language's file kinds and the language's translator, in that order.

This order also keeps what users see today. Suppose the territory file has "Folder" only under "QFileDialog" and the language file has it in the newer context. A search by context across both files would switch to the language file's wording. Going file by file keeps the territory's wording, so the second file only fills gaps. It works because FileKindTexts returns the result of its second lookup as it is, and that is null when the text is missing there too. A comment on that line is worthwhile, since the chain now depends on it.

The storage has to change as well. At present there are three statics: installed, fileKinds and installedTexts. The translator reads its bytes in place, so every translator needs a buffer that lives as long as it does, and one shared QByteArray cannot serve two files. I group the bytes, the translator and the file kinds in a small struct, ToolkitFile. With the members declared in that order, C++ destroys the file kinds first, then the translator, then the bytes, so nothing is left pointing at something already destroyed.

ToolkitFile is allocated on the heap and stays at one address, because fileKinds holds a pointer to the translator beside it and Qt holds pointers to both. Reading moves into a helper that returns null when the reader does not give OpenResult::Opened or when load rejects the bytes. It reads straight into the struct's own texts, so the address given to load is the final one, and the present reasoning about a shared buffer surviving an assignment is no longer needed.

The static list holds plain pointers, and I keep it that way on purpose. Today's translators are not deleted at process exit either, and a list of owning pointers would run QTranslator destructors during static destruction, when the application object may or may not still exist. At the start of each call, the list is emptied from its end: both translators of a file are removed from the application and then the file is deleted. This still happens before the language check, so a code that names no language leaves nothing of the previous call installed, as now.

The cases with one usable file come out as before. If qtbase_he_IL.qm is missing, the helper returns null for it and only qtbase_he.qm is installed. If the territory file exists but is corrupt, or is a pipe or a folder, it is skipped and the language file serves alone. If neither can be used, the list stays empty and the function returns false. The program's start-up in core/mdlmain.cpp calls this with the default code and with another code, and neither call has to change.

There are two side effects when both files are usable. Each call reads and keeps both files, where it used to stop at the first, though each read still goes through readRegularFile with the size limit of FileKind::Translation. Qt also notifies the application of a language change for each translator installed or removed, so there are four such notifications on installation instead of two. The last one comes when everything is in place, so a widget that retranslates itself ends up with the right texts. I accept both costs, because switching the UI language is probably rare.

A test should write two small translation files into a temporary folder and call loadToolkitTexts("HEB", folder). It should pin down that a text in both files comes from qtbase_he_IL.qm, that a text only in qtbase_he.qm is found, and that "Folder" is found when only the language file has it under "QFileDialog". A further case should leave garbage in the territory file and expect the language file's texts. Finally, a call with "XYZ" after a successful one should return false and bring back the source texts, which shows that both files are removed.

@@ -1,9 +1,10 @@
 /*
  * Wraps environment variables, the time zone setting, the toolkit's translations and the default
  * locale in small functions over Qt. Most are single calls that share nothing. loadToolkitTexts is
- * the exception: it keeps its translators and their bytes in statics, and each call first removes
- * what the previous one installed. FileKindTexts is laid over the loaded translator to fill gaps
- * in it.
+ * the exception: it keeps the toolkit's translation files it installed in a static list, each with
+ * its bytes and translators, and each call first removes what the previous one installed. The file
+ * of a language fills the gaps in the file of the language and its territory, and FileKindTexts is
+ * laid over the translator of each file to fill gaps in it.
  */
 #include "environment.h"
 
@@ -18,6 +19,7 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <vector>
 
 namespace platform::win {
 
@@ -62,56 +64,69 @@
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return QString();
         const QString own = m_toolkit->translate(context, sourceText, disambiguation, n);
+        // Null when this translator has the text in neither context, so that Qt asks the next file's.
         return own.isEmpty() ? m_toolkit->translate("QFileDialog", sourceText, disambiguation, n) : own;
     }
 
 private:
     const QTranslator* m_toolkit;
 };
+
+// One translation file of the toolkit: its bytes, the translator that reads them in place and the
+// file kinds laid over that translator. Each member points to the one before it, and they are
+// destroyed in reverse order. Qt and the members keep addresses in it, so it must not move.
+struct ToolkitFile
+{
+    QByteArray texts;
+    QTranslator translator;
+    FileKindTexts fileKinds { &translator };
+};
+
+// The file at path, loaded but not installed; null when it cannot be read or is no translation.
+std::unique_ptr<ToolkitFile> readToolkitFile(const QString& path)
+{
+    auto file = std::make_unique<ToolkitFile>();
+    if (readRegularFile(path, FileKind::Translation, file->texts) != OpenResult::Opened)
+        return nullptr;
+    // The translator keeps this address, so texts must not change from here on.
+    const auto* bytes = reinterpret_cast<const uchar*>(file->texts.constData());
+    if (!file->translator.load(bytes, int(file->texts.size())))
+        return nullptr;
+    return file;
+}
 } // namespace
 
 bool loadToolkitTexts(const QString& languageCode, const QString& folder)
 {
-    static QTranslator* installed = nullptr;
-    static QTranslator* fileKinds = nullptr;
-    static QByteArray installedTexts; // the installed translator reads its texts from here
-    // fileKinds goes first, since it points to the installed translator.
-    for (QTranslator** translator : { &fileKinds, &installed }) {
-        if (*translator) {
-            QCoreApplication::removeTranslator(*translator);
-            delete *translator;
-            *translator = nullptr;
-        }
+    // In the order of their installation. Plain pointers: at exit the files are left as they are,
+    // since the application they are installed in may be gone by then.
+    static std::vector<ToolkitFile*> installed;
+    while (!installed.empty()) {
+        ToolkitFile* const file = installed.back();
+        installed.pop_back();
+        QCoreApplication::removeTranslator(&file->fileKinds);
+        QCoreApplication::removeTranslator(&file->translator);
+        delete file;
     }
     const QLocale::Language language = QLocale::codeToLanguage(languageCode.trimmed().toLower());
     if (language == QLocale::AnyLanguage || language == QLocale::C || !QCoreApplication::instance())
         return false;
-    // The file of the language and its territory, else of the language alone, as the toolkit names them.
+    // The file of the language alone and that of the language and its territory, as the toolkit names them.
     const QDir translations(folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder);
     const QLocale locale(language);
-    auto translator = std::make_unique<QTranslator>();
-    QByteArray texts;
-    bool loaded = false;
-    // "HEB" tries qtbase_he_IL.qm, then qtbase_he.qm.
-    for (const QString& name : { locale.name(), QLocale::languageToCode(language) }) {
-        const QString file = translations.filePath(QStringLiteral("qtbase_") + name + QStringLiteral(".qm"));
-        if (readRegularFile(file, FileKind::Translation, texts) == OpenResult::Opened
-            && translator->load(reinterpret_cast<const uchar*>(texts.constData()), int(texts.size()))) {
-            loaded = true;
-            break;
-        }
+    // Qt asks the translator installed last first, so the territory's file follows the language's,
+    // which then fills its gaps, and the file kinds follow the translator they are laid over.
+    // "HEB" installs qtbase_he.qm, then qtbase_he_IL.qm; a file that cannot be used is passed over.
+    for (const QString& name : { QLocale::languageToCode(language), locale.name() }) {
+        const QString path = translations.filePath(QStringLiteral("qtbase_") + name + QStringLiteral(".qm"));
+        std::unique_ptr<ToolkitFile> file = readToolkitFile(path);
+        if (!file)
+            continue;
+        QCoreApplication::installTranslator(&file->translator);
+        QCoreApplication::installTranslator(&file->fileKinds);
+        installed.push_back(file.release());
     }
-    if (!loaded)
-        return false;
-    // The translator reads the bytes in place. This assignment shares the buffer instead of
-    // copying it, so the address given to load stays valid after texts is gone.
-    installedTexts = texts;
-    installed = translator.release();
-    QCoreApplication::installTranslator(installed);
-    fileKinds = new FileKindTexts(installed);
-    // Qt asks the translator installed last first, so this one must follow the toolkit's.
-    QCoreApplication::installTranslator(fileKinds);
-    return true;
+    return !installed.empty();
 }
 
 // Affects QLocale objects default-constructed afterwards; codes other than HEB, in any case, give
